The PE checker treats a section whose header states a virtual size of 0 inconsistently. Section placement uses the raw size in its place, but the entry point test and the search for file-backed bytes treat the same section as empty. An image can therefore pass placement and then be refused because of a section that does hold the bytes. Such a section should count as being as large as its raw data in these checks too. The one-line description should show that size instead of 0x0 and mark it as coming from the raw size. Output for sections with a stated virtual size must not change.

The section walk already has a rule for a virtual size of 0. It computes `extent` as the virtual size if there is one and the raw size otherwise, and it uses that to work out where the next section must start. The rule lives only in that local variable, though. `Entry` compares the entry offset with `section.virtualSize` directly, and `FileBacked` takes the minimum of `section.virtualSize` and `section.rawSize`. For a header that states 0, the first comparison can never succeed and the second gives 0 backed bytes.

Take an executable section at 0x1000 with virtual size 0, raw size 0x200 and an entry point of 0x1010. The walk gives it an extent of 0x200 and an end of 0x2000. `Entry` then tests 0x10 < 0, which is false, so the section that contains the entry is passed over and the image is probably refused for having no executable section around its entry. With the extent in that comparison, the test is 0x10 < 0x200, and the section's name goes into `entrySection`.

`FileBacked` goes wrong in the same way. For a section at 0x3000 with virtual size 0 and raw size 0x200, a lookup of 12 bytes at 0x3000 has `backed` equal to 0, so `length <= backed` fails and the section is not returned. Once the minimum is taken over the extent and the raw size, `backed` is 0x200, the last offset accepted for 12 bytes is 0x1f4, and offset 0 is found. The base relocation check probably relies on this lookup both for the table and for the places it patches, so both should benefit.

I want one small function, `SectionExtent`, that holds the rule, with each of these places calling it. The obvious alternative is to overwrite `virtualSize` with the raw size while the section is being read. That would need fewer changes, but `PeSummary` is handed back to callers, and the field would then report a value that the header does not contain. Keeping the field as read and deriving the extent separately leaves the summary faithful to the file.

The walk can use the function too, and its raw size test becomes simpler. Comparing `rawSize` with the extent needs no special case for 0, because the extent is then the raw size and a value is never greater than itself. A section with raw size 0x400 and a stated virtual size of 0x234 is still refused with the same message, since its extent is 0x234. The comment there explains why the comparison leaves the zero case out, so it has to be rewritten along with the test.

`DescribePe` also prints `virtualSize`, so a `.data` section at 0x2000 with virtual size 0 and raw size 0x200 appears as `.data 0x2000+0x0`, although the walk reserves a page for it. I print the extent there and append ` (raw size)` when the header states 0, which gives `.data 0x2000+0x200 (raw size)`. The marker matters because the number no longer matches the header field, and someone comparing the line with another dump of the image should be able to see why. The command-line tool prints this string, and `PeCheckTest.cpp` compares it exactly, so the marker must be empty for a section that states its virtual size.

A section with both sizes 0 still has an extent of 0. It contains no entry point, backs no bytes, and is described as `0x0 (raw size)`. The lookup also stays inside the file for the newly accepted sections: `backed` never exceeds the raw size, and the walk has tested a nonzero raw size against the file. I keep the minimum in `FileBacked`, because a stated virtual size larger than the raw size still leaves a zero-filled tail that has no place in the file.

Tests should set the virtual size of the executable section to 0 in an otherwise sound image and expect it to pass, with `entrySection` filled in and `virtualSize` still 0 in the summary. An entry offset equal to the raw size should still be refused, which pins the upper bound. A second case should do the same to the section holding the relocations and expect the same fixups as before. A third should pin the description with its marker.

@@ -30,6 +30,14 @@
     case pe::kSubsystemEfiRuntimeDriver: return "EFI runtime driver";
     default: return nullptr;
   }
+}
+
+// The number of bytes a section occupies in memory, before rounding to the section alignment. A
+// header may state a virtual size of 0, and the raw size then stands in for it. The steps all ask
+// here, so that they agree on where a section ends; PeSection::virtualSize keeps the value that
+// the header states.
+uint32_t SectionExtent(const PeSection &section) {
+  return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
 }
 
 // Holds the state of one pass over one image. The steps hand results to each other through the
@@ -150,12 +158,12 @@
       if (section.virtualAddress != previousEnd)
         return Format("section %s at 0x%x leaves a hole after 0x%llx: sections must be adjacent", name,
                       section.virtualAddress, (unsigned long long)previousEnd);
-      if (section.virtualSize != 0 && section.rawSize > section.virtualSize)
+      // With a virtual size of 0 the extent is the raw size itself, so the comparison refuses only
+      // a section whose stated virtual size is too small.
+      uint64_t extent = SectionExtent(section);
+      if (section.rawSize > extent)
         return Format("section %s has 0x%x bytes of raw data, more than its virtual size 0x%x", name, section.rawSize,
                       section.virtualSize);
-      // A virtual size of 0 falls back to the raw size, which is why the comparison above leaves
-      // that case out.
-      uint64_t extent = section.virtualSize ? section.virtualSize : section.rawSize;
       // Computed in 64 bits so an address near 4 GiB cannot wrap past the image size test. A
       // section at 0x1000 with size 0x1234 ends at 0x3000, where the next one must start.
       uint64_t end = uint64_t(section.virtualAddress) + AlignUp(extent, s.sectionAlignment);
@@ -182,8 +190,9 @@
     for (const PeSection &section : s.sections) {
       if (!(section.characteristics & pe::kScnMemExecute)) continue;
       // The first comparison keeps the unsigned subtraction from wrapping, and subtracting avoids
-      // a 32-bit sum of address and size that could overflow.
-      if (s.entryPoint >= section.virtualAddress && s.entryPoint - section.virtualAddress < section.virtualSize) {
+      // a 32-bit sum of address and size that could overflow. The extent lets a section with a
+      // virtual size of 0 hold the entry point anywhere in its raw data.
+      if (s.entryPoint >= section.virtualAddress && s.entryPoint - section.virtualAddress < SectionExtent(section)) {
         s.entrySection = section.name;
         return "";
       }
@@ -195,8 +204,9 @@
   const PeSection *FileBacked(uint64_t rva, uint64_t length) const {
     for (const PeSection &section : result_.summary.sections) {
       // Bytes beyond the raw size are zero fill with no place in the file, and bytes beyond the
-      // virtual size are not part of the section, so the smaller size counts.
-      uint64_t backed = std::min(section.virtualSize, section.rawSize);
+      // extent are not part of the section, so the smaller size counts. With a virtual size of 0
+      // both are the raw size, and all of the raw data is backed.
+      uint64_t backed = std::min(SectionExtent(section), section.rawSize);
       // length <= backed must come before backed - length, which would wrap otherwise. With 0x200
       // backed bytes and a length of 8, the last offset accepted is 0x1f8.
       if (rva >= section.virtualAddress && length <= backed && rva - section.virtualAddress <= backed - length)
@@ -288,8 +298,11 @@
                             summary.entrySection.c_str());
   // Each section is formatted by its own call because Format cuts its result at 511 characters,
   // which a long section table would exceed in one call.
-  for (const PeSection &section : summary.sections)
-    text += Format(" %s 0x%x+0x%x", section.name.c_str(), section.virtualAddress, section.virtualSize);
+  for (const PeSection &section : summary.sections) {
+    // The marker tells a size taken from the raw data from one that the header states.
+    const char *origin = section.virtualSize != 0 ? "" : " (raw size)";
+    text += Format(" %s 0x%x+0x%x%s", section.name.c_str(), section.virtualAddress, SectionExtent(section), origin);
+  }
   text += Format("; %zu fixups in %u blocks", summary.fixups.size(), summary.relocBlocks);
   return text;
 }
